`plain_run` is the hot path of every export and reads eight bytes at a time, but these tests never call it directly, so a mistake at a word boundary could slip through while someone tunes it. Please pin its exact result for every byte value, with and without `high`, at positions in and beyond the first word. Also cover display-file text runs of eight bytes and more.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own. What it can do is make the real one safe to tune. The header calls `plain_run` the hot path of every export and says that it works on eight bytes at a time. Code of that sort usually goes wrong at the edges: a stop byte in the last lane of a word, a tail shorter than a word, or a neighbouring byte that disturbs the comparison.

Today the only row near the end of `kPieces` with a longer run is `"abc\x1b[2Jdef@07@"`, which expects a text piece of 10. It has an escape byte at index 3, so an unbroken plain stretch of eight bytes never occurs in it. The other text row there, `"abc"`, is shorter than a word. Nothing in this file asks `plain_run` itself for a number, so an error there would show only if it happened to change one of these pieces.

I prefer calling `plain_run` directly to adding many more table rows, because its contract is small enough to check exhaustively. The first test puts each of the 256 byte values at each index of a 20-byte string of `x`, which covers two whole words and a tail of four. With `@` at index 11, both calls must give 11. With 0x80 at index 11, the plain call must give 20 and the call with `high` must give 11. The expected value comes from the documented rule, below 0x20 or `@`, plus 0x80 and above with `high`, and not from a second scanner. I leave out a timing check, since it would depend on the machine and say nothing about correctness.

The second test fills the run with bytes that sit close to the limits: a space, `?` and `A` on either side of `@`, 0x7F, 0x80 and 0xFF. For each length from 0 to 20 it checks the run alone, the run before `@07@`, and a view that ends while more bytes of the same kind follow in memory. The last case matters because a word read past the end of the view would otherwise count bytes that do not belong to it. For a length of 5, all three must give 5. These calls leave `high` off, so 0x80 and 0xFF count as plain.

The new rows in `kPieces` carry the same concern up to `next_piece`. `"eight by@07@"` must give a text piece of 8, so the code starts exactly on a word boundary, and `"seventeen letters\r\n"` must give 17. A box-drawing run of nine high bytes must stay one piece, and nine bytes before 0x1A must end there. I expect the general scanner to return each such run whole, as the existing row of 10 already requires across an escape byte.

@@ -85,6 +85,34 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(html_colour(c), expected[c]) << c;
 }
 
+// plain_run looks at eight bytes at a time: the byte that ends a run may lie
+// anywhere in the first word, in a later one or in the tail.
+TEST(AtCodes, PlainRunStopsAtTheFirstByteThatIsNotPlain) {
+  for (size_t at = 0; at < 20; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(20, 'x');
+      text[at] = static_cast<char>(b);
+      const bool stops = b < 0x20 || b == '@';
+      EXPECT_EQ(plain_run(text), stops ? at : text.size()) << "byte " << b << " at " << at;
+      EXPECT_EQ(plain_run(text, true), stops || b >= 0x80 ? at : text.size())
+          << "high, byte " << b << " at " << at;
+    }
+  }
+}
+
+// Runs of the bytes next to the limits, of every length up to 20.
+TEST(AtCodes, PlainRunCountsUpToTheEndOfTheText) {
+  for (const char fill : {' ', '?', 'A', '\x7f', '\x80', '\xff'}) {
+    for (size_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(testing::PrintToString(std::string(n, fill)));
+      const std::string longer(n + 8, fill);
+      EXPECT_EQ(plain_run(std::string(n, fill)), n);
+      EXPECT_EQ(plain_run(std::string(n, fill) + "@07@"), n);
+      EXPECT_EQ(plain_run(std::string_view(longer).substr(0, n)), n) << "read past the view";
+    }
+  }
+}
+
 struct PieceCase {
   const char* text;
   bool final;
@@ -119,6 +147,11 @@
     {"", false, PieceKind::more, 0},
     {"abc\x1b[2Jdef@07@", true, PieceKind::text, 10},
     {"abc", false, PieceKind::text, 3},
+    // Runs of a whole eight-byte word and more.
+    {"eight by@07@", true, PieceKind::text, 8},
+    {"seventeen letters\r\n", true, PieceKind::text, 17},
+    {"\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb@07@", true, PieceKind::text, 9},
+    {"nine more\x1a", true, PieceKind::text, 9},
 };
 
 TEST(AtCodes, PiecesOfADisplayFile) {
